A bridge update start that fails after it has announced itself can leave things looking as if the update were still running. On a card with colour lights, the updating colour stays on after a refusal. If an exception ends the start, the callback gets "Updating initialization" and no result. The exception cleanup can also reset the update state and the firmware file after the start has already released them, when another start may own them. A failed start should show the failed light, follow its announcement with "UpdateFailed", and leave alone what it has released.

startUsbFwUpdate claims the update state, loads the accepted image, reports "Updating initialization", puts colour-light cards into kLightPhaseUpdating and only then calls getFlashId and checks the plan. Several things can therefore still go wrong after both the card and the callback have been told that an update is under way. The ways out of the function do not all take that back.

The refuse lambda closes the firmware file, stores kIdle, writes the console text and reports "UpdateFailed". It does nothing about the lights. The comment above it says that nothing of this start is left when the refusal goes out, but on a card for which hasColorUpdateLeds is true the updating colour is left. No update thread exists at that point to replace it later.

Take a colour-light card whose chip is not identified, so that g_FlashChipIndex holds kNoFlashChipIndex, which is 65535. At present the card gets kLightPhaseUpdating, the callback gets "Updating initialization" and "UpdateFailed", the function returns false, and the updating light stays on. With the new code the same start sends the same two records and returns the same false, but it writes kLightPhaseFailed before the state becomes idle. An image refused by planLoadedUsbImage and a std::system_error from the thread constructor go through the same lambda, so they get the same light.

The second problem is the catch (...) block at the end. It closes the file, stores kIdle and rethrows, without any record. Suppose applyUsbBurnArea or the planning throws std::bad_alloc after the announcement. The callback has then received "Updating initialization" and hears nothing more, so a program that shows progress from the records keeps showing an update that does not exist. With the new code that callback gets "UpdateFailed" with a null message, and the exception still goes on to the caller.

The third problem is about ownership. Both refusal paths store kIdle first and call debugOut and reportFwUpdateState afterwards, still inside the try block. Once the state is idle, a start made from that record's callback may claim it and load its own image. If something then throws in the first start, the catch block closes the file slot and stores kIdle a second time, although both may now belong to the other start. Whether reportFwUpdateState can throw after the callback has run still has to be checked, but the cleanup should not depend on the answer.

I keep three facts as local flags: whether this start still holds the state, whether it sent the updating light, and whether it owes the callback a result. Small lambdas beside the flags act on them, and the refusal and the catch block both go through undoStart. It returns at once when the state has already been released, so the cleanup cannot touch a later start's state or file.

The order inside undoStart matters. The failed light is written first, then the file is closed, and the state becomes idle last. If the light came after the release, it could overwrite the updating colour of a start made in the meantime. The update state is also what keeps other card work away while an update start is in progress, so the light write belongs inside that period.

The obvious alternative is to turn on the updating light only after the chip and the plan have been checked. A refusal would then have no light to correct. However, this would move the light write and its 100 ms pause behind getFlashId for successful starts too, and change the order in which the card is addressed. A thread that cannot be created would still need handling as well. Correcting the light on failure leaves the successful path as it is. I choose kLightPhaseFailed because the callback is told "UpdateFailed" at the same moment, and by default that phase is a colour setting distinct from the updating one.

The light write can itself fail, particularly when the card has stopped answering, which may be the very reason for the refusal. I catch whatever it throws inside undoStart, because a light must not keep the update state claimed and block later starts. For the same reason the flag is set before the updating light is written, so a write that throws halfway is still followed by the failed light. On a card that does not answer, the additional write probably makes the refusal a little slower, which I accept.

The result flag is set just before "Updating initialization" is reported and cleared just before "UpdateFailed" is reported. If debugOut throws inside a refusal, the catch block still sends the missing result. If the report of the failure itself throws, it is not sent a second time. An exception from the catch block's own report is dropped, so the rethrow still carries the original exception.

The refusal for a file that is gone or changed happens before the announcement and before any light. It keeps its console text, its single "UpdateFailed" record and its return value, and it still does not close the file slot itself. Only its release of the state is now remembered, so a later throw cannot trigger the cleanup. An exception during the join or the load is still cleaned up by closing the file and storing kIdle, without a record, since nothing was announced.

A test should select a colour-light card, make the start refuse after the announcement, and check that the last light phase written is the failed one and that the state is idle when "UpdateFailed" arrives. A second test should make a step after the announcement throw and expect exactly one "UpdateFailed" before the exception reaches the caller. It is also worth pinning that a refusal for a changed file writes no light, and that a start made from inside the refusal record keeps its updating colour and its loaded image.

@@ -1,6 +1,7 @@
 // Starting a bridge flash update on the caller's thread: the checks, the
 // image load, the flash identification, the refusal of an image the engine
-// cannot write whole, and the update thread.
+// cannot write whole, the update thread, and the undoing of a start that
+// fails on the way.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -83,6 +84,39 @@
         debugOut("You are already updating!\n");
         return false;
     }
+    // What a failure of this start has to settle.
+    // The update state and the file slot are this start's only until the
+    // state is idle again: from then on both may be another start's.
+    bool stateHeld = true;
+    // The colour lights were told to show the updating phase.
+    bool updatingLightSent = false;
+    // "Updating initialization" went out and no result has followed it.
+    bool resultOwed = false;
+    const auto releaseState = [&] {
+        stateHeld = false;
+        m_updateState.store(kIdle);
+    };
+    const auto reportFailed = [&] {
+        resultOwed = false;
+        reportFwUpdateState({.status = "UpdateFailed"});
+    };
+    // Does nothing once the state was released. The light comes first: after
+    // the release it could overwrite the one of the next start.
+    const auto undoStart = [&] {
+        if (!stateHeld) {
+            return;
+        }
+        if (updatingLightSent) {
+            try {
+                Set_Update_Color_Lights(kLightPhaseFailed);
+            } catch (...) {
+                // A light that cannot be written must not keep the state
+                // claimed.
+            }
+        }
+        closeFirmwareFile();
+        releaseState();
+    };
     try {
         // The state is ours: an earlier update thread has delivered everything
         // and only has to end.
@@ -92,17 +126,20 @@
         // A file gone, unreadable or changed since it was accepted is
         // refused as one that cannot be opened, before anything is sent.
         if (!loadAcceptedUsbImage()) {
-            m_updateState.store(kIdle);
+            releaseState();
             debugOut("Please select the burn file !");
-            reportFwUpdateState({.status = "UpdateFailed"});
+            reportFailed();
             return false;
         }
 
         fileLog("--------Start Update USB--------");
         // Ends the result light of an earlier update.
         stopResultLightsThread();
+        resultOwed = true;
         reportFwUpdateState({.status = "Updating initialization"});
         if (hasColorUpdateLeds(m_deviceType)) {
+            // Noted first: a write that fails halfway may have changed them.
+            updatingLightSent = true;
             Set_Update_Color_Lights(kLightPhaseUpdating);
             telvoran::platform::clock().sleepFor(100ms);
         }
@@ -111,11 +148,10 @@
 
         // Nothing of this start is left when its refusal goes out: a start
         // from inside that record runs as any other.
-        const auto refuse = [this](std::string_view consoleText) {
-            closeFirmwareFile();
-            m_updateState.store(kIdle);
+        const auto refuse = [&](std::string_view consoleText) {
+            undoStart();
             debugOut(consoleText);
-            reportFwUpdateState({.status = "UpdateFailed"});
+            reportFailed();
             return false;
         };
         if (g_FlashChipIndex.load() == kNoFlashChipIndex) {
@@ -138,9 +174,17 @@
         m_usbFileSet = 0;
         return true;
     } catch (...) {
-        // Nothing started: the state must not stay claimed.
-        closeFirmwareFile();
-        m_updateState.store(kIdle);
+        // Nothing started: the state must not stay claimed. Where a refusal
+        // has released it already, it is left alone.
+        undoStart();
+        // An announced start ends with a result here too.
+        if (resultOwed) {
+            try {
+                reportFailed();
+            } catch (...) {
+                // The caller gets the exception that ended the start.
+            }
+        }
         throw;
     }
 }
